The start settings tests cover what a first start writes into the settings file, but not whether the running program holds those same defaults. They also don't cover the other direction: the functions that store the last-accessed lists, the current actions shown at start and the workstation's preferences. The "second start" test reuses the info object already filled by the first, so it isn't a real second start. Please check the defaults in memory, check that stored settings come back in a new start, check that each last-accessed store writes its own keys and leaves the others alone, and make the second start begin with a fresh object.

The opening comment of this test says that a first start writes the defaults it took, that a second start changes nothing and that stored values win. The first of those claims has two halves, and I want both pinned down. A default that reaches the file is of little use if the running object keeps some other number.

The gap is easy to show with one value. TUserLog_Info starts Max_LastCust at 20, and the default that a first start writes for the last customers is 100. Suppose a loader wrote 100 into the file but left the member alone. A test that looks only at the file stays green, while the program keeps a list of 20 customers until the next start. Comparing the member with 100 after loadAll() catches this, and the same holds for the other sizes, because none of their defaults is 20.

The second gap is the direction from memory to file. Vell_SelectCasesSettings.h declares four stores for the last-accessed lists and one for the current actions, and Vell_UserSettings.h declares Vell_WriteUserSettings. The settings windows probably call them when the user confirms a choice. If one of them dropped a key, the user would see the choice work for the rest of the run and disappear at the next start, which is hard to trace from the outside.

A round trip needs a second start on the same file, and the fixture has no way to make one. init() builds the info object, points it at the temporary file, removes that file and sets the globals, all in one piece. Calling init() again in the middle of a test would delete exactly the file that the test wants to read.

I therefore split init(). A private helper, newStart(), builds a fresh object and sets the path and the globals, while init() calls it and then removes the file. Removing the file after the globals are set makes no difference, since only a load or a store opens it. Each test still begins without a settings file, as before.

newStart() begins by calling cleanup(), which clears Vell_ApplInfo and Appl_Info and destroys the old object. Assigning a new unique_ptr directly would construct the new object while the globals still point at the old one, and would then leave them pointing at freed memory until they are set again. On the first call of a test there is nothing to clean, and resetting an empty pointer is harmless.

With that helper, secondStartChangesNothing can do what its name says. At present the second loadAll() runs on the object that the first one filled. Members that already hold the right values can hide a loader that leans on them. The three flags of the current actions are the likeliest case, because they keep their current values when the file lacks them. A fresh object between the two loads removes that cover, and the byte comparison stays as strict as it is.

For the stores of the last-accessed lists, I check first which keys each one writes. The header describes four parts: persons, case cards, case actions and ledger documents. Starting from no file, I call one store and ask for every key of the section whether it exists. The keys of that part must be there and the others must not. For the case actions store this means that LogCasesEnerg and MaxLogCasesEnerg exist, while LogCases does not. It also covers LogCasesEnerg on the writing side, a key that a first start deliberately leaves out.

The keys and the functions belong together, so I keep them in one small table, lastAccParts(). The data rows carry an index into it instead of the function pointer itself. A column of function pointers would depend on how Qt's meta-type system treats them, and an int avoids that question. The same table lets the round trip call all four stores in a loop.

The round trip for the lists has to use values that no default could produce. The ten sizes get 31 to 40, each different, so a mix-up of two members in either direction shows, and the number in the failure message tells which member is wrong. The flags for persons, cases and ledger documents are stored as false, because a first start gives them 1. If a store forgot one of them, the next start would bring back true and the check would fail.

The flag for the case actions is stored as true. Reading it as false is already covered by storedValuesAreTaken, so the two tests together show both values. I don't assert what this flag becomes on a first start, since the file gets no key for it and I would only be guessing at its default.

For the current actions I store the day counts 4, 11, 5 and 21 and set all three flags. The defaults are 3, 10, 3 and 15, and a fresh object has the flags off. If the store left out LimDate2, for example, the next start would give 15 where the test expects 21, and nothing today would notice. Using true for the flags matters for the same reason: a fresh object would keep false for a flag that the file lacks, so false would prove nothing.

For the preferences I limit the round trip to User_DbLog_Enabled. A first start gives it 1, so the test loads, confirms that it is on, switches it off, writes the section and starts again. Only a stored 0 can make it read as off. The section also holds colours, paths and defaults of new cases, but I would first have to check how each of them is normalised on reading before comparing it, and a wrong assumption there would make the test fail for no good reason.

Only the tests change, and the existing expectations stay in place. The companion programs need nothing here, since their test already writes the list and reads it back. Two comments need care: the one at the top should mention the stores, and the one about the globals should say that the stores without parameters depend on them as well.

@@ -1,7 +1,8 @@
 // The last-accessed lists' settings, the current actions shown at start and
 // the workstation's preferences, read from a per-user settings file in a
 // temporary folder: a first start writes the defaults it took, a second
-// changes nothing, stored values win.
+// changes nothing, stored values win, and what the stores write the next
+// start takes back.
 
 #include <Oxal_IniFiles.h>
 #include <Vell_ApplInfo.h>
@@ -17,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One store of the last-accessed lists and the keys of LASTACC_LOG_SETTINGS that are its part.
+struct LastAccPart
+{
+    const char *name;
+    void (*store)();
+    QStringList keys;
+};
+
+const QList<LastAccPart> &lastAccParts()
+{
+    static const QList<LastAccPart> parts = {
+        {"persons", Vell_Store_LastSynallLogSettings,
+         {u"LogSynall"_s, u"MaxLog_Cust"_s, u"MaxLog_Anti"_s, u"MaxLog_Edik"_s, u"MaxLog_Adik"_s,
+          u"MaxLog_Dep"_s, u"MaxLog_Symb"_s, u"MaxLog_Epaf"_s}},
+        {"case cards", Vell_Store_LastCasesLogSettings, {u"LogCases"_s, u"MaxLogCases"_s}},
+        {"case actions", Vell_Store_LastCaseEnergLogSettings, {u"LogCasesEnerg"_s, u"MaxLogCasesEnerg"_s}},
+        {"ledger documents", Vell_Store_LastLGDocsLogSettings, {u"LogLgDocs"_s, u"MaxLogLgDocs"_s}},
+    };
+    return parts;
+}
+
+} // namespace
+
 // QtTest calls init() and cleanup() around each test function and each data row, so every row gets
 // a new info object and starts without a settings file. The folder itself is shared by all of them
 // until the test object goes.
@@ -29,11 +55,18 @@
     void cleanup();
     void firstStartWritesTheDefaults_data();
     void firstStartWritesTheDefaults();
+    void firstStartTakesTheDefaultsItWrites();
     void secondStartChangesNothing();
     void storedValuesAreTaken();
+    void lastAccStoreWritesItsOwnPart_data();
+    void lastAccStoreWritesItsOwnPart();
+    void lastAccSettingsComeBack();
+    void currentActionsSettingsComeBack();
+    void userSettingsComeBack();
     void companionProgramsKeepTheirFirstTen();
 
 private:
+    void newStart();
     void loadAll();
     QByteArray fileBytes() const;
 
@@ -43,14 +76,21 @@
 
 void TestStartSettings::init()
 {
+    newStart();
+    QFile::remove(m_info->FilesInfo->Local_IniFName);
+}
+
+// A fresh info object on the same settings file, as the next run of the program has it.
+void TestStartSettings::newStart()
+{
+    cleanup();
     m_info = std::make_unique<TVell_ApplInfo>();
     m_info->Init_Info();
     // Assigned after Init_Info() so that this path has the last word and the tests write into the
     // temporary folder, not into a real user's settings.
     m_info->FilesInfo->Local_IniFName = m_dir.filePath(u"User_Tavrion.ini"_s);
-    QFile::remove(m_info->FilesInfo->Local_IniFName);
-    // Both globals point at the one object that m_info owns. The loaders without parameters,
-    // called in loadAll(), can reach it only this way.
+    // Both globals point at the one object that m_info owns. The loaders and stores without
+    // parameters can reach it only this way.
     Vell_ApplInfo = m_info.get();
     Appl_Info = m_info.get();
 }
@@ -127,6 +167,32 @@
         QCOMPARE(ini.ReadString(section, key, QString()), written);
 }
 
+// The file alone does not show that the running program works with the same values.
+void TestStartSettings::firstStartTakesTheDefaultsItWrites()
+{
+    loadAll();
+    const TUserLog_Info &log = m_info->UserLogInfo;
+    QVERIFY(log.User_DbLog_Enabled);
+    QVERIFY(log.Last_SynallLog);
+    QVERIFY(log.Last_CasesLOg);
+    QVERIFY(log.Last_LGDocsLog);
+    QCOMPARE(log.Max_LastCust, 100);
+    QCOMPARE(log.Max_lastAnti, 100);
+    QCOMPARE(log.Max_lastEdik, 10);
+    QCOMPARE(log.max_lastAdik, 10);
+    QCOMPARE(log.Max_lastDEP, 30);
+    QCOMPARE(log.Max_lastSymb, 10);
+    QCOMPARE(log.max_lastepaf, 50);
+    QCOMPARE(log.Max_LastCaseEnerg, 100);
+    QCOMPARE(log.Max_LastCases, 100);
+    QCOMPARE(log.Max_LastLGDocs, 100);
+    const TAutoTimerInfo &timer = m_info->AutoTimer_Info;
+    QCOMPARE(timer.EnDate1, 3);
+    QCOMPARE(timer.EnDate2, 10);
+    QCOMPARE(timer.LimDate1, 3);
+    QCOMPARE(timer.LimDate2, 15);
+}
+
 void TestStartSettings::secondStartChangesNothing()
 {
     loadAll();
@@ -134,6 +200,8 @@
     // fileBytes() also returns an empty array when the file can't be opened. Without this check
     // two failed reads would compare equal and the test would pass.
     QVERIFY(!first.isEmpty());
+    // The object that the first load filled could hide a loader that leans on its current values.
+    newStart();
     loadAll();
     // Comparing bytes rather than values also catches keys that were added, moved or written in
     // another form.
@@ -164,6 +232,87 @@
     // The default passed here is false, so only a true that was really written can satisfy the
     // check.
     QVERIFY(ini.ReadBool(u"AUTO_START_CURR_ENERG"_s, u"On_LoginDispEkkr"_s, false));
+}
+
+void TestStartSettings::lastAccStoreWritesItsOwnPart_data()
+{
+    QTest::addColumn<int>("part"); // index in lastAccParts()
+    for (int i = 0; i < lastAccParts().size(); ++i)
+        QTest::newRow(lastAccParts().at(i).name) << i;
+}
+
+void TestStartSettings::lastAccStoreWritesItsOwnPart()
+{
+    QFETCH(int, part);
+    lastAccParts().at(part).store();
+    const TOxalIniFile ini(m_info->FilesInfo->Local_IniFName);
+    for (int i = 0; i < lastAccParts().size(); ++i) {
+        for (const QString &key : lastAccParts().at(i).keys)
+            QVERIFY2(ini.ValueExists(u"LASTACC_LOG_SETTINGS"_s, key) == (i == part), qPrintable(key));
+    }
+}
+
+void TestStartSettings::lastAccSettingsComeBack()
+{
+    const QList<qint32 TUserLog_Info::*> sizes = {
+        &TUserLog_Info::Max_LastCust, &TUserLog_Info::Max_lastAnti, &TUserLog_Info::Max_lastEdik,
+        &TUserLog_Info::max_lastAdik, &TUserLog_Info::Max_lastDEP, &TUserLog_Info::Max_lastSymb,
+        &TUserLog_Info::max_lastepaf, &TUserLog_Info::Max_LastCaseEnerg, &TUserLog_Info::Max_LastCases,
+        &TUserLog_Info::Max_LastLGDocs};
+    // 31 to 40: all different and none of them a default, so a lost or exchanged key shows.
+    for (int i = 0; i < sizes.size(); ++i)
+        m_info->UserLogInfo.*sizes.at(i) = 31 + i;
+    // A first start turns these three on, so only a stored 0 keeps them off.
+    m_info->UserLogInfo.Last_SynallLog = false;
+    m_info->UserLogInfo.Last_CasesLOg = false;
+    m_info->UserLogInfo.Last_LGDocsLog = false;
+    m_info->UserLogInfo.Last_CaseEnergLog = true;
+    for (const LastAccPart &part : lastAccParts())
+        part.store();
+    newStart();
+    loadAll();
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(m_info->UserLogInfo.*sizes.at(i), 31 + i);
+    QVERIFY(!m_info->UserLogInfo.Last_SynallLog);
+    QVERIFY(!m_info->UserLogInfo.Last_CasesLOg);
+    QVERIFY(!m_info->UserLogInfo.Last_LGDocsLog);
+    QVERIFY(m_info->UserLogInfo.Last_CaseEnergLog);
+}
+
+void TestStartSettings::currentActionsSettingsComeBack()
+{
+    TAutoTimerInfo &stored = m_info->AutoTimer_Info;
+    stored.EnDate1 = 4;
+    stored.EnDate2 = 11;
+    stored.LimDate1 = 5;
+    stored.LimDate2 = 21;
+    // A new object has the flags off and keeps them so when the file lacks them.
+    stored.AutoDispEnerg = stored.AutoDispEkkr = stored.AutoDispAlways = true;
+    Vell_Store_AutoStartCurrEnergSettings();
+    newStart();
+    loadAll();
+    const TAutoTimerInfo &taken = m_info->AutoTimer_Info;
+    QCOMPARE(taken.EnDate1, 4);
+    QCOMPARE(taken.EnDate2, 11);
+    QCOMPARE(taken.LimDate1, 5);
+    QCOMPARE(taken.LimDate2, 21);
+    QVERIFY(taken.AutoDispEnerg);
+    QVERIFY(taken.AutoDispEkkr);
+    QVERIFY(taken.AutoDispAlways);
+}
+
+void TestStartSettings::userSettingsComeBack()
+{
+    loadAll();
+    QVERIFY(m_info->UserLogInfo.User_DbLog_Enabled);
+    m_info->UserLogInfo.User_DbLog_Enabled = false;
+    {
+        TOxalIniFile ini(m_info->FilesInfo->Local_IniFName);
+        Vell_WriteUserSettings(ini, *m_info);
+    }
+    newStart();
+    loadAll();
+    QVERIFY(!m_info->UserLogInfo.User_DbLog_Enabled);
 }
 
 void TestStartSettings::companionProgramsKeepTheirFirstTen()
